The shared card row misreads touches on screens whose pixel density is not a whole number. With 1200 pixels across 800 touch units, the row lags behind the finger and a tap is taken for a card further left. Where the touch extent is larger than the pixel extent, the row does not move at all. The row should follow the finger exactly at fractional densities too, and taps should land under the finger, with the tap tolerance counted in true screen pixels. Exact whole-number densities must behave as today, and touchPixelRatio must keep its whole-number result.

The row converts touch units to pixels in three functions: listCoordinate, dragList and isListTap. All three use touchPixelRatio, which divides g.screen_max_x by g.touch_max_x as int32_t values. Integer division drops the fraction, so the conversion is correct only when the surface extent is an exact multiple of the touch extent. That holds at densities of 1 and 2, but not at 1.5 or 1.25, nor on a surface with fewer pixels than touch units.

Take a screen_max_x of 1200 and a touch_max_x of 800. The true ratio is 1.5, but touchPixelRatio returns 1. A touch at x = 600 sits at pixel 900, yet listCoordinate returns 600. The level select and the user-levels screen both pass that value to cardAt, so the tap goes to a card further left than the one under the finger, or to the same card only if it happens to cover both points. In the same setup, a drag of 20 units covers 30 pixels on the glass but moves offset by 20, so the row visibly falls behind.

The opposite case is worse. With 800 pixels across 1024 touch units, the integer quotient is 0. The row then never moves, because m is 0 on every frame of dragList. listCoordinate returns 0 for every touch, and isListTap compares 0 with kTapSlop, so it accepts any release as a tap however far the finger travelled. That ratio of 0 is meant for an extent that is not known yet, but here both extents are known.

The obvious repair is to make touchPixelRatio return a fraction, but its int32_t return type is declared for the rest of the program, and other code or tests may rely on the whole number. I therefore leave that function and its result alone and give the list its own ratio, local to this file. A short comment at touchPixelRatio says that the list no longer measures with it, so that nobody mistakes the two for duplicates.

Plain floating-point division is not quite enough, because the touch extent is an integer. A surface of 1024 pixels at density 3 has 341.33 units, stored as 341, and the bare quotient would be about 3.003 where the present code gives exactly 3. That error is small, but it would change the results on a display that works correctly now, and for no benefit.

So listTouchRatio first rounds the quotient to the nearest whole number and checks whether that density explains the stored extent to within one touch unit. Written without a second division, the check is that the difference between pixels and whole times units is less than whole. For 1024 and 341 the difference is 1, which is below 3, so the ratio is 3. For 1200 and 800 the nearest whole number is 2 and the difference is 400, so the exact 1.5 is kept. When the quotient rounds to 0, the comparison cannot succeed and the exact fraction is returned, which is what a surface smaller than the touch extent needs.

Rounding to the nearest number also helps when the stored extent was rounded upwards. With 1024 pixels and 342 units, the integer quotient is 2 although the density is clearly close to 3. The new rule gives 3, since 1026 differs from 1024 by only 2. This is a visible change for such a display, but it corrects the same truncation error and belongs with the rest.

dragList and isListTap both scale the difference between the current point and a stored one, so I put that in one helper, moveSince, which returns the movement along and across the list in pixels. dragList calls it with le_drag_prev and must do so before it overwrites that point with the current position. isListTap calls it with le_drag_start and reads only the along part, as it does today. Both then work from the same ratio and cannot drift apart.

The across movement keeps using the ratio measured along the list, as the present dragList does. A separate vertical ratio from the y extents would bring in a second pair of values that may be unset at other times, and the across movement only decides whether a frame spoils the tap. The fault lies in the truncation, not in sharing one ratio, so I do not widen the change to the other axis.

The tap tolerance becomes accurate as a consequence. kTapSlop is 10 pixels, and at density 1.5 a single-frame movement of 8 units is now 12 pixels and spoils the tap, whereas today it counts as 8 and passes. The two comparisons keep their strictness: dragList spoils above 10 and isListTap accepts below 10, so a movement of exactly 10 pixels gets the same answers as before. The (-100, -100) marker for a spoiled tap still works at a ratio such as 0.78125: a release at x = 0 lies about 78 pixels from it, well past the tolerance.

An unknown extent still yields 0. I test both extents for being positive, which covers the zero touch extent that would otherwise divide by zero, and a zero surface extent gives 0 just as it does now. For exact multiples such as 1024 over 512, the ratio is exactly 2.0 as a double, the same value that the integer was converted to, so offset, drag_fade and the list coordinate come out identical. What still has to be checked is how the screens' own rectangle tests convert the touch point; if they probably truncate too, the edges of the list area would need the same care in their own file.

Tests should pin listCoordinate at 900 for x = 600 with extents 1200 and 800, and dragList moving an armed row by 30 for 20 units there. With extents 800 and 1024, a drag of 100 units should move the row by 78.125, and a release 100 units from the press should not be a tap. Extents of 1024 and 341 should behave as exactly 3, an unknown touch extent should leave the row still, and touchPixelRatio should still return 1 for 1200 over 800.

@@ -18,6 +18,44 @@
 bool reaches(const CardRow& row, float width, int32_t i)
 {
     return row.offset + (float(i) + 1.2f) * row.pitch > 0.0f && row.offset + float(i) * row.pitch < width;
+}
+
+// Pixels per touch unit along the list, fractions included: 1.5 where 1200
+// pixels span 800 units, 0.78125 where 800 pixels span 1024. 0 while an
+// extent is unknown.
+//
+// The touch extent is stored in whole units, so at a density of 3 a surface
+// of 1024 pixels has 341 of them, not 341.33. An extent less than one unit
+// away from what a whole-number density gives counts as that density.
+double listTouchRatio(const GameData& g)
+{
+    if (g.touch_max_x <= 0 || g.screen_max_x <= 0)
+        return 0.0;
+    const double pixels = double(g.screen_max_x);
+    const double units = double(g.touch_max_x);
+    const double exact = pixels / units;
+    const double whole = std::round(exact);
+    // |pixels / whole - units| < 1, without dividing by a whole of 0.
+    const bool isWhole = std::fabs(pixels - whole * units) < whole;
+    return isWhole ? whole : exact;
+}
+
+// A movement of the finger in pixels.
+struct ListMove
+{
+    double along = 0.0;  // along the list
+    double across = 0.0; // across it
+};
+
+// How far the touch point lies from an earlier one, given in touch units.
+// Both axes take the ratio measured along the list.
+ListMove moveSince(const ScreenInput& in, const point& from)
+{
+    const double ratio = listTouchRatio(in.g);
+    ListMove move;
+    move.along = (in.x - from.x) * ratio;
+    move.across = (in.y - from.y) * ratio;
+    return move;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     return int32_t(std::clamp(slot, -1.0f, float(row.count) + 1.0f));
 }
 
+// The whole part only. The list's own coordinate, drag and tap rule measure
+// with listTouchRatio, which keeps the fraction.
 int32_t touchPixelRatio(const GameData& g)
 {
     return g.touch_max_x != 0 ? g.screen_max_x / g.touch_max_x : 0;
@@ -80,7 +120,7 @@
 
 float listCoordinate(const ScreenInput& in)
 {
-    return float(in.x * double(touchPixelRatio(in.g)));
+    return float(in.x * listTouchRatio(in.g));
 }
 
 void beginListDrag(ScreenInput& in)
@@ -95,14 +135,13 @@
 void dragList(ScreenInput& in, float& offset)
 {
     GameData& g = in.g;
-    const double ratio = double(touchPixelRatio(g));
-    const double m = (in.x - g.le_drag_prev.x) * ratio; // along the list
-    const double c = (in.y - g.le_drag_prev.y) * ratio; // across it
+    // Measured before the previous point moves on to this frame's.
+    const ListMove move = moveSince(in, g.le_drag_prev);
     if (g.le_drag_down)
-        offset += float(m);
-    g.drag_fade = float(m);
+        offset += float(move.along);
+    g.drag_fade = float(move.along);
     g.le_drag_prev = point{in.x, in.y};
-    if (std::fabs(m) > kTapSlop || std::fabs(c) > kTapSlop)
+    if (std::fabs(move.along) > kTapSlop || std::fabs(move.across) > kTapSlop)
         g.le_drag_start = point{-100.0, -100.0};
 }
 
@@ -113,6 +152,6 @@
 
 bool isListTap(const ScreenInput& in)
 {
-    const double m = (in.x - in.g.le_drag_start.x) * double(touchPixelRatio(in.g));
-    return std::fabs(m) < kTapSlop;
+    const ListMove move = moveSince(in, in.g.le_drag_start);
+    return std::fabs(move.along) < kTapSlop;
 }
